The results timeline tests barely touch gamepad input: one upward step, and never a step down the list. They also do not check that a pad other than the active one is ignored, that a held Down key takes the place of the wheel's step, or that wheel, Down key and pad leave the timeline alone while the window lacks the focus. A regression in any of these would go unnoticed by players' tests. Please cover these cases, and make sure that pad, wheel and focus state cannot leak from one results test into the next, even when a check fails.

The timeline on the results screen takes input from three sources: the wheel, the keys and the gamepad. The test that holds the Down key checks the repeat rate for the keyboard, checks that text input takes the keys, and ends with a short pad section. That section sets `dpad_y` to 1 on pad 1, runs one frame of 0.2 seconds and expects the scroll to go from 3 to 2. It is a correct check, but it covers one direction and one step.

The missing direction is the one a player needs first. The screen opens with the scroll at 0, so the first useful thing a pad can do is move down the list. If the sign handling for a negative `dpad_y` broke, the present pad section would still pass, because it only ever presses up. The opening comment of the test source also reads oddly here: it says the timeline scrolls with "the wheel, the keys and within its range", with no mention of the pad.

The header that declares `Tick_CommonResults` states further rules that deserve a check through the real frame function. A key replaces the wheel's step, keys and pad repeat only after 0.15 seconds, and scrolling is allowed only when the window has the focus and no Escape overlay is up. The front end fixture sets `WindowHasFocus` to 1 before each test, so a focus test has to clear it deliberately.

I could check the pure step function directly with hand-filled input, which would be shorter. That would leave out the part most likely to go wrong in this setting, which is how the frame gathers the globals: which pad it reads, whether it looks at the focus, and what it does with the step. The existing tests here drive `Tick_CommonResults` and read `TimelineScroll`, so I stay with that approach.

The repeat check is the natural thing to share. Today the test with the Down key collects the scroll position after each of six frames of 0.1 seconds and expects 0, 1, 1, 2, 2, 3. The pad needs the same measurement in both directions, so I move the loop into a fixture helper, `ScrollOverFrames`, and let the keyboard test call it with 6. The expected sequence for the keyboard stays exactly as it is, so that check loses nothing.

For the pad, holding `dpad_y` at -1 for six such frames must give the same 0, 1, 1, 2, 2, 3. The first frame leaves the timer at 0.1, below the 0.15 threshold, and the second brings it to 0.2 and steps. The sequence for the key also shows that the timer starts again from zero after a step, since the fifth frame does not move. Turning the pad to 1 then gives 3, 2, 2, 1, 1, 0, 0, 0 over eight frames. The eighth frame is a repeat with nothing left above, so it also pins down that the scroll, an unsigned value, stops at the top instead of wrapping round.

For the choice of pad, I make pad 1 active and hold pad 0 down. A frame of 0.2 seconds is long enough for a repeat, so a scroll of 0 afterwards means that pad 0 was ignored and not merely that the timer had not run out. Pressing pad 1 as well and running another such frame must give 1. That second half matters, because without it the test would also pass if pads did nothing at all.

The key and wheel case needs numbers that separate the possible outcomes. With the wheel at -5, one short frame takes the scroll from 0 to 5. I then hold Down with the wheel still at -5 and run 0.2 seconds. If the key replaces the wheel's step, the result is 6; if the wheel won it would be 10, and if the two were added it would be 11. The list has 30 events, so the end of the list should be well beyond all of these in the test window and cannot hide a wrong answer.

For the focus, I clear `WindowHasFocus`, set the wheel to -3 and hold Down for a frame of 0.2 seconds, which must leave the scroll at 0. Then I release both, switch to the pad and press down, and again expect 0. Finally I give the focus back with the pad still held and expect 1, so that the pad's silence is shown to come from the focus. I leave the Escape overlay out, because which global drives it still has to be checked, and I do not want a test to rest on a guess.

Clean-up needs attention as well. The present pad section saves `Joysticks.active_pad` in a local variable and restores it by hand on its last lines. A fatal failure or an early return before those lines would skip them, and repeating the same lines in each new pad test would be clumsy. I therefore save the active pad in `SetUp` and restore it in `TearDown`, which runs however the test ends. `TearDown` also clears pads 0 and 1, sets `MouseWheelDelta` to 0 and gives the window its focus back. The shared reset may already cover some of this, but setting these values again is harmless.

A small helper, `PlayWithPad`, selects the gamepad as the input device and makes pad 1 active. I leave the `dpad_y` value to each test, because the direction is what the reader needs to see there. The up step in the keyboard test keeps its frame of 0.2 seconds and its expected value of 2, and it still runs while `IsTypingString` is 1, so it continues to show that text input does not block the pad.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The points most worth protecting are the sign of the pad's direction, the stop at the top, the index of the active pad and the focus condition. I also correct the opening comment so that it names the active pad and the focus along with the wheel and the keys.

@@ -1,5 +1,6 @@
 // The results screen drawn in a real context: a long timeline scrolls with the wheel, the keys and
-// within its range, even in a tiny window; the rows' icons, the portraits of the spy, the shot
+// the active pad, within its range, even in a tiny window, and only while the window has the
+// focus; the rows' icons, the portraits of the spy, the shot
 // character and the marked characters stand where they belong; a full screen is kept as a
 // picture in the build folder.
 #include <GL/gl.h>
@@ -44,6 +45,7 @@
     FrontEndTest::SetUp();
     LucidaFont25.Init(25, "Lucida Console", false, false);
     InitializeRoundEvents();
+    saved_pad = Joysticks.active_pad;
     saved_duration = OriginalMatchDuration;
     OriginalMatchDuration = 120;
     RoundTimeline.clear();
@@ -56,6 +58,11 @@
   }
   void TearDown() override {
     SetVirtualKeyState(platform::VK_DOWN, false);
+    Joysticks.current[0] = {};
+    Joysticks.current[1] = {};
+    Joysticks.active_pad = saved_pad;
+    MouseWheelDelta = 0;
+    WindowHasFocus = 1;
     RoundTimeline.clear();
     VisibleRoundEventCount = 0;
     OriginalMatchDuration = saved_duration;
@@ -102,6 +109,20 @@
     textures.push_back(t);
     return t;
   }
+  // Pad 1 is the active one and the pad the active device.
+  static void PlayWithPad() {
+    ActiveInputDevice = GAMEPAD_ACTIVE;
+    Joysticks.active_pad = 1;
+  }
+  // The scroll position after each of so many frames of 0.1 s: what is held steps on every other one.
+  static std::vector<uint32_t> ScrollOverFrames(int frames) {
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < frames; ++i) {
+      frontend::Tick_CommonResults(0.1f, "Spy Shot");
+      seen.push_back(frontend::TimelineScroll);
+    }
+    return seen;
+  }
   static void Clear() {
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,6 +140,7 @@
     return n;
   }
 
+  int32_t saved_pad = 0;
   float saved_duration = 0;
   std::vector<object_system::object*> objects;
   std::vector<GLuint> textures;
@@ -175,12 +197,7 @@
 
 TEST_F(ResultsTest, HeldDownScrollsOneRowEachRepeat) {
   SetVirtualKeyState(platform::VK_DOWN, true);
-  std::vector<uint32_t> seen;
-  for (int i = 0; i < 6; ++i) {
-    frontend::Tick_CommonResults(0.1f, "Spy Shot");
-    seen.push_back(frontend::TimelineScroll);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(ScrollOverFrames(6), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
   // Text input takes the keys.
   IsTypingString = 1;
   for (int i = 0; i < 4; ++i) frontend::Tick_CommonResults(0.1f, "Spy Shot");
@@ -188,14 +205,57 @@
   SetVirtualKeyState(platform::VK_DOWN, false);
 
   // The active pad's d-pad, up.
-  ActiveInputDevice = GAMEPAD_ACTIVE;
-  const int32_t pad = Joysticks.active_pad;
-  Joysticks.active_pad = 1;
+  PlayWithPad();
   Joysticks.current[1].dpad_y = 1;
   frontend::Tick_CommonResults(0.2f, "Spy Shot");
   EXPECT_EQ(frontend::TimelineScroll, 2u);
-  Joysticks.current[1] = {};
-  Joysticks.active_pad = pad;
+}
+
+TEST_F(ResultsTest, HeldPadScrollsDownAndBackUpToTheTop) {
+  PlayWithPad();
+  Joysticks.current[1].dpad_y = -1;
+  EXPECT_EQ(ScrollOverFrames(6), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+  // One repeat more than there are rows above: it stops at the first event.
+  Joysticks.current[1].dpad_y = 1;
+  EXPECT_EQ(ScrollOverFrames(8), (std::vector<uint32_t>{3, 2, 2, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ResultsTest, OnlyTheActivePadScrolls) {
+  PlayWithPad();
+  Joysticks.current[0].dpad_y = -1;
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 0u);
+  Joysticks.current[1].dpad_y = -1;
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 1u);
+}
+
+TEST_F(ResultsTest, HeldKeyReplacesTheWheelsStep) {
+  MouseWheelDelta = -5;
+  frontend::Tick_CommonResults(0.02f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 5u);
+  // The key's one row, neither the wheel's five nor both together.
+  SetVirtualKeyState(platform::VK_DOWN, true);
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 6u);
+}
+
+TEST_F(ResultsTest, NothingScrollsWithoutTheFocus) {
+  WindowHasFocus = 0;
+  MouseWheelDelta = -3;
+  SetVirtualKeyState(platform::VK_DOWN, true);
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 0u);
+  MouseWheelDelta = 0;
+  SetVirtualKeyState(platform::VK_DOWN, false);
+  PlayWithPad();
+  Joysticks.current[1].dpad_y = -1;
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 0u);
+  // The pad still held when the focus comes back.
+  WindowHasFocus = 1;
+  frontend::Tick_CommonResults(0.2f, "Spy Shot");
+  EXPECT_EQ(frontend::TimelineScroll, 1u);
 }
 
 TEST_F(ResultsTest, RowIconsFollowTheText) {
